FieldText misreads school export fields that hold a stray '&'. A valid reference after it stays undecoded, the letters between them keep the bytes of the file's encoding, and an "&;" raises an exception. Such an '&' should be read as a plain character, later references should be decoded, and references that name nothing known should be kept but converted to Windows-1252 like the surrounding text.

DecodedCharacterData takes the first '&' in what remains of the text, looks for the next ';' after it, and hands everything between the two to ReferencedText. That is right only when the '&' really opens a reference. If it is a bare ampersand and a genuine reference comes later, the span runs from the bare '&' to the ';' of the genuine one. ReferencedText recognises nothing in that span and returns it as written, so the genuine reference is lost.

The second fault is in the fallback of ReferencedText: it returns the raw bytes, while the text before the '&' goes through ConvertToWindows1252. Take the UTF-8 value "café & thé &amp; eau". Today "café " is converted, then " thé &amp" is treated as one reference and kept raw, so the result reads "café & thÃ© &amp; eau" when viewed as Windows-1252. It should be "café & thé & eau". The third fault is an empty reference: for "&;", reference.substr(1) is evaluated on an empty view before anything checks for "#", and this throws std::out_of_range.

A reference cannot contain '&', so the one closed by a given ';' has to start at the last '&' before that ';'. I keep the forward search to learn whether any '&' is closed at all, then find the real start with rfind from the semicolon. Everything before that start, bare ampersands included, goes through the ordinary conversion. The alternative is to emit a lone '&' and resume just after it whenever ReferencedText recognises nothing, but ReferencedText would then have to report failure separately from an empty result, which already means a character that Windows-1252 lacks. With rfind, each pass still consumes the text up to and including its ';'.

For the fallback, I pass the encoding to ReferencedText and convert the whole kept reference there. Converting in the caller would be wrong, because a decoded reference is already a Windows-1252 byte and must not be converted again. For the empty reference, the digits are taken only when the text starts with "#"; otherwise they are an empty view, which the existing digits.empty() test already sends to the fallback. "&;" then comes out as "&;", and the UTF-8 value "&é;" gives the bytes 26 E9 3B instead of 26 C3 A9 3B.

Unknown ASCII references such as "&eacute;" stay as written, as does "#X41" between '&' and ';', and a value whose '&' is never closed still takes the early exit. ReferencedText is in all likelihood called only from this loop, so its new parameter should affect nothing else. Tests on FieldText should pin the mixed example above, "A&&amp;B" giving "A&&B", "&é;" in UTF-8, and "&;". Whether the parser lets each of these malformed texts through still has to be checked, since it decides which of them can be tested from a parsed document.

@@ -27,8 +27,9 @@
 }
 
 // The character a reference names (the text between '&' and ';'), in
-// Windows-1252; the reference as written when it names none that is known.
-std::string ReferencedText(std::string_view reference) {
+// Windows-1252; when it names none that is known, the reference itself,
+// converted from `encoding` like the text around it.
+std::string ReferencedText(std::string_view reference, TextEncoding encoding) {
     static const struct {
         const char* Name;
         char Character;
@@ -41,11 +42,14 @@
     // Only a lower-case x marks a hexadecimal reference. In "#X41" the X is taken for a decimal
     // digit, fails the test below, and the reference is kept as written.
     const bool hexadecimal = reference.starts_with("#x");
-    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
-    if (!reference.starts_with("#") || digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [&](char c) { return IsDigit(c, hexadecimal); })) {
-        return "&" + std::string(reference) + ";";
+    // Without a '#' there are no digits. The reference may even be empty, as in "&;", so nothing
+    // is cut from it before that is known.
+    const std::string_view digits = reference.starts_with("#")
+                                        ? reference.substr(hexadecimal ? 2 : 1)
+                                        : std::string_view();
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [&](char c) { return IsDigit(c, hexadecimal); })) {
+        return ConvertToWindows1252("&" + std::string(reference) + ";", encoding);
     }
     std::uint64_t codePoint = 0;
     for (const char c : digits) {
@@ -68,19 +72,23 @@
 std::string DecodedCharacterData(std::string_view raw, TextEncoding encoding) {
     std::string text;
     while (!raw.empty()) {
-        const std::size_t amp = raw.find('&');
+        const std::size_t first = raw.find('&');
         // When no '&' is left, or none is closed by a ';', the rest is converted as it stands,
         // ampersand included, and the loop ends.
-        const std::size_t semicolon = amp == std::string_view::npos ? amp : raw.find(';', amp + 1);
+        const std::size_t semicolon =
+            first == std::string_view::npos ? first : raw.find(';', first + 1);
         if (semicolon == std::string_view::npos) {
             text += ConvertToWindows1252(raw, encoding);
             break;
         }
+        // A reference holds no '&', so the one closed here starts at the last '&' before the ';'.
+        // Any earlier '&' is a plain character: "A & B &amp; C" gives "A & B & C".
+        const std::size_t amp = raw.rfind('&', semicolon);
         // For "A&amp;B" this adds "A", the next line adds "&", and the following pass adds "B".
         // Cutting at '&' and ';' is sound in UTF-8 because ASCII bytes do not occur inside a
         // multi-byte sequence.
         text += ConvertToWindows1252(raw.substr(0, amp), encoding);
-        text += ReferencedText(raw.substr(amp + 1, semicolon - amp - 1));
+        text += ReferencedText(raw.substr(amp + 1, semicolon - amp - 1), encoding);
         raw.remove_prefix(semicolon + 1);
     }
     return text;
